The filter window tests leave several edge cases unchecked. They should also pin down these behaviours:
- the field limit of the measurement list differs from that of the patient list;
- an ignored field index leaves the rest of the filter alone;
- a connector row hides its operator and value;
- an empty name saves no filter file;
- "Use filter" drops a list only when it is a single row without a value;
- measurements taken exactly at an end of the daily window stay untagged, and old tags go when the window changes.

Mistakes here would silently give doctors a wrong patient list or wrong averages. The program's behaviour must not change.

The test for clicking grid rows sets field 12, then field 13, then operator 5, and checks that the first patient row holds field 12 and operator 5. That proves index 13 was not stored. It does not prove that the refused call left the rest of the list alone. A setter that cleared the value, or wrote into the neighbouring row, would still pass these two checks.

I therefore check three more things at that point. The row must be valid by `valid_filter_row`, its value must still be "first", and the second row must still equal a default `TXFilter`. `valid_filter_row` suits this well because it knows the size of each index table, so the test does not have to repeat those sizes.

The larger gap is that the limit on fields depends on the list being edited. There are 13 patient fields and 28 measurement fields, so index 13 is invalid in one list and valid in the other. Suppose `setField` always compared with 13. The patient checks would still pass, because field 13 is ignored and 12 stays. In a measurement row the same call would leave the default field 0 in place, and the user's choice would be lost. The new case expects 13 to be stored there, so it would catch that mistake.

The same case then goes to the upper boundary. `kAgeField` is 27, the last measurement field, and 28 is the first index outside. After both calls the row must still hold 27. I use the constant because it names the boundary. The test also asks `valid_filter_row` about this row twice: it is valid as a measurement row and invalid as a patient row. At the end it confirms that the patient row still holds field 12, so switching the mode has not mixed the two lists.

For the grid, the present check on the connector row looks at column 0, which shows "And", and column 1, which is empty. Columns 2 and 3 are the more interesting ones, because this row carries operator 4 and the value "x". If only the field were hidden, the grid would show an "And" followed by a stray "Contains" and "x", and the existing lines would not notice. Two more checks on the same row close this, with no new data needed.

For saving, the present lines refuse a name of two spaces. A name with no characters at all is a separate input, because code that trims and code that tests for emptiness can differ in order. I add that call and also expect `filterFiles()` to be empty afterwards. The check through `filterFiles()` matters because a stray file with a blank name would appear in the list the user chooses from. The existing check looks only for one particular file name.

`useFilter` is documented to empty a list of exactly one row with an empty value. The word "exactly" is the edge, so the new case starts with two default rows in the patient list and one measurement row with the value "140". Both lists must keep their rows: two and one. Then the patient list becomes a single row with field 5, operator 2 and no value, and it must disappear while the measurement row stays. Choosing a field and operator for that row shows that only the missing value decides. An implementation that dropped every empty row would leave the patient list at 0 instead of 2 in the first step.

The daily window excludes both of its ends, so I place the ends on the recorded times. With 9:00 to 20:00, the measurements at 19:00 and 10:00 are inside, which gives 2 tags, while those at 9:00 and 20:00 are on the ends. Inclusive ends would give 4. Counting alone could hide two errors that cancel each other, so I also check that neither m1 nor m5 has a tag.

The second window runs from 8:59:30 to 19:00 and again gives 2 tags, but for m1 and m4. Here m2 has to lose the tag it got before, so the step also tests that old tags are cleared. `daily_window_time` is checked on its own for a time with seconds and a time without, since the form of the bound decides the comparison. The last window, 10:00 to 19:00, has measurements only on its ends or outside, so the count must be 0 and `useFilter` must still succeed.

I considered putting these steps into the test that closes the window on a patient list. That test already covers saving, reopening and reloading, and extra windows there would make a failure harder to place. Separate tests on the same fixture reuse its rows and need no query object or hooks. I leave out negative indices and a click on the heading row, because their outcome still has to be checked in the logic before a test can fix it.

@@ -50,6 +50,10 @@
     w.setOperator(5);
     EXPECT_EQ(lists.patients[0].field, 12);
     EXPECT_EQ(lists.patients[0].oper, 5);
+    // The ignored index left the rest of the row and the row after it as they were.
+    EXPECT_TRUE(valid_filter_row(lists.patients[0], false));
+    EXPECT_EQ(lists.patients[0].value, QStringLiteral("first"));
+    EXPECT_EQ(lists.patients[1], TXFilter{});
 
     // Deleting moves the working row to the one left; deleting that one too leaves no current row.
     w.deleteWorkingRow();
@@ -60,6 +64,26 @@
     EXPECT_EQ(w.current(), nullptr);
     w.setValue(QStringLiteral("nowhere")); // no working row: nothing happens
     EXPECT_TRUE(lists.patients.isEmpty());
+}
+
+TEST_F(FilterWindow, FieldLimitFollowsTheEditedList)
+{
+    FilterWindowLogic w(options, lists);
+    w.setMode(FilterMode::patients); // an empty list gets its default row
+    w.setField(12);
+    w.setMode(FilterMode::measurements);
+    ASSERT_EQ(lists.measurements.size(), 1);
+    w.setField(13); // past the 13 patient fields, but inside the 28 measurement fields
+    EXPECT_EQ(lists.measurements[0].field, 13);
+    w.setField(kAgeField);     // the last measurement field
+    w.setField(kAgeField + 1); // outside the measurement fields: ignored
+    EXPECT_EQ(lists.measurements[0].field, kAgeField);
+    // The same row would not do in the patient list.
+    EXPECT_TRUE(valid_filter_row(lists.measurements[0], true));
+    EXPECT_FALSE(valid_filter_row(lists.measurements[0], false));
+    // The patient row kept its own field.
+    ASSERT_EQ(lists.patients.size(), 1);
+    EXPECT_EQ(lists.patients[0].field, 12);
 }
 
 TEST_F(FilterWindow, GridShowsRowsOfTheEditedList)
@@ -79,6 +103,9 @@
     // A row with a connector shows only the connector.
     EXPECT_EQ(w.gridCell(2, 0), QStringLiteral("And"));
     EXPECT_EQ(w.gridCell(2, 1), QString());
+    // The operator (4) and the value ("x") that this row holds stay hidden too.
+    EXPECT_EQ(w.gridCell(2, 2), QString());
+    EXPECT_EQ(w.gridCell(2, 3), QString());
     // Grid row 3 is past the two list rows and shows nothing; row 0's value column holds a
     // heading.
     EXPECT_EQ(w.gridCell(3, 0), QString());
@@ -125,6 +152,8 @@
     FilterWindowLogic w(options, lists);
     EXPECT_FALSE(w.saveFilter(QStringLiteral("../../evil")));
     EXPECT_FALSE(w.saveFilter(QStringLiteral("  ")));
+    EXPECT_FALSE(w.saveFilter(QString()));
+    EXPECT_TRUE(w.filterFiles().isEmpty());
     // A refused save leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.f"))));
 }
@@ -156,6 +185,49 @@
     }
 };
 
+TEST_F(FilterWindowOnList, UseFilterDropsOnlyASingleEmptyRow)
+{
+    TFilterLists f;
+    FilterWindowLogic w(options, f);
+    // Two rows stay although both values are empty, and so does a single row with a value.
+    f.patients = {TXFilter{}, TXFilter{}};
+    f.measurements = {TXFilter{0, 0, 0, QStringLiteral("140")}};
+    ASSERT_TRUE(w.useFilter(*db));
+    EXPECT_EQ(f.patients.size(), 2);
+    EXPECT_EQ(f.measurements.size(), 1);
+    // A single row without a value goes, even with a field and an operator chosen.
+    f.patients = {TXFilter{0, 5, 2, QString()}};
+    ASSERT_TRUE(w.useFilter(*db));
+    EXPECT_TRUE(f.patients.isEmpty());
+    EXPECT_EQ(f.measurements.size(), 1);
+}
+
+TEST_F(FilterWindowOnList, DailyWindowLeavesOutBothEnds)
+{
+    const QString tagged = QStringLiteral("SELECT COUNT(*) FROM admeas WHERE mtags>''");
+    TFilterLists f;
+    FilterWindowLogic w(options, f);
+    w.setDailyAverage(true);
+    // m1 at 9:00 and m5 at 20:00 are on the ends; m2 at 19:00 and m4 at 10:00 are inside.
+    w.setWindow(QTime(9, 0), QTime(20, 0));
+    ASSERT_TRUE(w.useFilter(*db));
+    EXPECT_EQ(rawValue(tagged).toInt(), 2);
+    EXPECT_EQ(rawValue(tagged + QStringLiteral(" AND id_m IN ('m1','m5')")).toInt(), 0);
+
+    // Starting half a minute earlier takes m1 in; m2 is now on the end and loses its tag.
+    EXPECT_EQ(daily_window_time(QTime(8, 59, 30)), QStringLiteral("08:59:30"));
+    EXPECT_EQ(daily_window_time(QTime(19, 0)), QStringLiteral("19:00"));
+    w.setWindow(QTime(8, 59, 30), QTime(19, 0));
+    ASSERT_TRUE(w.useFilter(*db));
+    EXPECT_EQ(rawValue(tagged).toInt(), 2);
+    EXPECT_EQ(rawValue(tagged + QStringLiteral(" AND id_m IN ('m1','m4')")).toInt(), 2);
+
+    // Nothing lies strictly inside this window, so no tag is left.
+    w.setWindow(QTime(10, 0), QTime(19, 0));
+    ASSERT_TRUE(w.useFilter(*db));
+    EXPECT_EQ(rawValue(tagged).toInt(), 0);
+}
+
 TEST_F(FilterWindowOnList, CloseSavesTheFilterAndReopensTheList)
 {
     // usefilter and filterfile name the file that closing the window saves to and that the
